In the prompted release creation, the prerelease and draft settings each repeat the same logic for using the flag's value or asking the question. State that rule once so the two settings cannot drift apart. Questions, their order, defaults and errors must stay the same.

In the release flow, the prerelease and draft settings are each filled by a seven-line if/else. If the optional in `given` holds a value, that value is copied into `opts`. Otherwise `askYesNo` runs with a default of false, its error is returned on failure, and its answer is stored. The two blocks differ only in the optional, the question text and the target field. The comment above them describes one rule, but the code spells it out twice, so a later correction could reach one block and miss the other.

I want a small helper next to the other asking functions, taking the `Asker`, the optional and the message, and returning `core::Result<bool>`. That return type lets the flow use the same ask, check and assign steps it already uses for the release notes. Writing into `opts` through a reference would also work, but it would break that pattern. Both questions default to no, so the helper can fix that default and needs no parameter for it.

The detail to protect is that the optional is tested for presence, not for its value. With `given.prerelease` holding false, the present code sets `opts.IsPrerelease` to false and asks nothing. The helper returns `*given`, also false, so the question is still skipped. With `given.draft` empty and the user answering yes to "Create as draft?", the present code sets `opts.IsDraft` to true through the else branch. The new code gets the same true from `askYesNo` by way of the helper. An error from either question still returns from the flow before the summary is built, and the prerelease question still comes before the draft one.

No caller has to change, because the helper stays local and the flow keeps its signature. A test should cover each setting given as true, given as false and left empty, checking which questions are asked as well as the resulting options. The case given as false matters most, since confusing presence with value would bring back a question the user has already answered.

@@ -50,6 +50,13 @@
   answer.Yes = def;
   if (auto err = ask.ask(p, answer, {})) return promptCancelled(err);
   return answer.Yes;
+}
+
+// A yes/no question (no by default) that a flag may have answered already: a given value, false
+// included, is used without asking.
+core::Result<bool> givenOrAskYesNo(const Asker& ask, const std::optional<bool>& given, const std::string& message) {
+  if (given) return *given;
+  return askYesNo(ask, message, false);
 }
 
 // {"bug", "ui"} gives "bug, ui" for the summary lines.
@@ -232,20 +239,12 @@
   if (!notes) return notes.err();
   opts.Body = *notes;
   // --prerelease and --draft answer their questions.
-  if (given.prerelease) {
-    opts.IsPrerelease = *given.prerelease;
-  } else {
-    auto pre = askYesNo(ask, "Is this a prerelease?", false);
-    if (!pre) return pre.err();
-    opts.IsPrerelease = *pre;
-  }
-  if (given.draft) {
-    opts.IsDraft = *given.draft;
-  } else {
-    auto draft = askYesNo(ask, "Create as draft?", false);
-    if (!draft) return draft.err();
-    opts.IsDraft = *draft;
-  }
+  auto pre = givenOrAskYesNo(ask, given.prerelease, "Is this a prerelease?");
+  if (!pre) return pre.err();
+  opts.IsPrerelease = *pre;
+  auto draft = givenOrAskYesNo(ask, given.draft, "Create as draft?");
+  if (!draft) return draft.err();
+  opts.IsDraft = *draft;
 
   std::string summary = "\nRelease Details:\n";
   summary += core::Sprintf("  Tag: %s\n", opts.TagName);
